Running an action that a node already holds gives the node a second entry for it. getNumberOfRunningActions then counts it twice, and its time probably runs at double speed. Running such an action again on the same node should simply start it over as a single running action, even when this happens while the node's actions are being advanced, so that its duration stays right.

runAction appends an entry to actions_ and calls start on the action, without asking whether the same object already has an entry there. Since start resets the progress of that one shared object, both entries then refer to a running action. getNumberOfRunningActions counts entries, so it reports 2 where one action runs. stepActions probably calls advance once per entry, so the action also receives dt twice in a frame.

Take a DelayTime of 1 s that is run twice on one node, with frames of 0.25 s. Under the present code the node reports 2 running actions, and the delay probably ends after two frames, because each frame advances it by 0.5 s. With a single entry the node reports 1, and the delay takes the four frames it should. The second case is stopAction followed by runAction with the same action while steppingActions_ is true. stopAction then leaves the stopped entry in place, runAction appends another, and start revives both. The old entry therefore has to go even if its action is already done.

I want the repeated call to mean "start over", not to be refused, because runAction already calls start on whatever it is given. Restarting the old entry where it stands would be shorter, but it would change the order. Today the latest runAction always leaves an entry at the end, so when two MoveTo actions compete, the one started last also advances last. Removing the old entry and appending a new one keeps that order. It also means that an action restarted in the middle of a step is not picked up again through its old position.

Removal needs care in two respects. The entry may hold the last reference to the action, so runAction takes its own RefPtr before it touches the list and then moves that reference into the new entry. During a step, erasing would shift the entries under the walk, which is why stopAction already avoids it while steppingActions_ is set. In that case I empty the old entry with reset and leave its place. getNumberOfRunningActions already tolerates empty entries; I still have to check that the walk and its cleanup do too, which is probably so. stopAction is affected as well: it compares a.get() with its argument, so a null argument would match an emptied entry and call stop through a null pointer. One lookup that never matches null serves both functions, and it also spares stopAction its second search.

Tests should pin down that running the same action twice leaves a count of 1 and that a repeated DelayTime lasts its full duration from the second call. They should also restart an action from a CallFunc on the same node, once while it is running and once just after stopAction, and expect one running entry afterwards. Two different actions on one node must still count as 2.

@@ -179,10 +179,33 @@
     return true;
 }
 
+namespace {
+
+// The entry that holds `action`, or the end. Null finds nothing, although an entry emptied during
+// a step is null too.
+std::vector<RefPtr<Action>>::iterator findEntry(std::vector<RefPtr<Action>>& actions,
+                                                const Action* action) {
+    if (!action) return actions.end();
+    return std::find(actions.begin(), actions.end(), action);
+}
+
+}  // namespace
+
 Action* Node::runAction(Action* action) {
     if (!action) return nullptr;
     if (actions_.empty()) actionManager().add(this);
-    actions_.emplace_back(action);
+    // An action already here starts over, since a second entry would advance it twice a frame. It
+    // moves to the end, so that the action started last still advances last.
+    RefPtr<Action> keep(action);
+    const auto old = findEntry(actions_, action);
+    if (old != actions_.end()) {
+        // A step walks the entries by index, so the old one is then only emptied.
+        if (steppingActions_)
+            old->reset();
+        else
+            actions_.erase(old);
+    }
+    actions_.push_back(std::move(keep));
     action->start(this);
     return action;
 }
@@ -199,14 +222,10 @@
 }
 
 void Node::stopAction(Action* action) {
-    for (auto& a : actions_) {
-        if (a.get() != action) continue;
-        a->stop();
-        if (!steppingActions_) {
-            actions_.erase(std::find(actions_.begin(), actions_.end(), a));
-        }
-        return;
-    }
+    const auto entry = findEntry(actions_, action);
+    if (entry == actions_.end()) return;
+    (*entry)->stop();
+    if (!steppingActions_) actions_.erase(entry);
 }
 
 void Node::stepActions(float dt) {
